The platform tests try the single-instance guard with several holders in one process, and raise the termination signals in the process that receives them. The promises that matter to a user hold between processes, and nothing checks those today. Please cover them with real separate processes: a second process is refused while another one holds the guard, the guard is free again after its holder ends normally or is killed, and SIGTERM or SIGINT sent from outside ends a running event loop normally. A plain run of the test program must still run the whole suite.

The opening comment of the test file describes its present reach. The single-instance guard is "tried by several holders of one folder", and "raised termination signals are checked to arrive as a Qt signal". Both are useful checks, but the holders are objects of one process, and a raised signal is one that the process sends to itself. The two helpers exist because of what happens between processes: a second client starting, a client being killed, and a desktop asking the client to end.

For the guard, the important promise is in SingleInstanceGuard.h. The kernel drops the flock when the holding process ends in any way, a kill included, so a crashed client never locks the user out. A test in one process cannot check this, because a killed holder would take the test down with it. It can only let a guard go through Release() or the destructor, and neither of those runs in a process that gets SIGKILL.

This gap would hide a real regression. Suppose the guard were rebuilt on a shared-memory segment that its destructor removes. Several holders in one process could still behave correctly, since each of them is released in an orderly way. After a kill, however, the segment would remain and the next start would be refused. The header names this very weakness as the reason for using flock, so a test should pin it down.

The signals have a similar gap. TerminationSignals promises that a log-out or Ctrl+C ends the event loop normally, so that the final save runs. Seeing TerminationRequested emitted is one step of that. The outcome that counts is that a process which gets a signal from outside returns from exec() and exits by itself, instead of being ended by the default action. Only a parent that looks at the exit status can tell these two apart.

I therefore need a second process that I control. Calling fork() inside a test slot is the shortest way, but the child would inherit the Qt application object, the test's state and possibly only one of several threads, and running Qt code in such a child is fragile. Starting a fresh process with QProcess avoids that. It also gives me the exit status, the exit code and pipes for synchronisation without any new dependency, as QtTest already brings in QtCore.

The program to start can be the test executable itself. A separate helper executable would need a build target, whereas the running one is always available through QCoreApplication::applicationFilePath(). This means that QTEST_GUILESS_MAIN has to give way to a written main(), which looks at the first argument. With "--hold-guard" or "--await-signal" it runs the matching role and returns. Otherwise it builds TestPlatform and hands argc and argv to QTest::qExec, so a plain run still runs the suite and the usual test arguments still reach it.

The roles are decided before TestPlatform is constructed. That matters because the test object owns the temporary home as a QTemporaryDir member, and a helper has no use for a home of its own. The helper does inherit the environment that the parent has changed, but the guard helper gets its folder as an argument, so it does not depend on the runtime folder.

Synchronisation must not rest on sleeping. Each helper writes the line "ready" to its standard output once it is in its role, and StartHelper waits until a whole line can be read. If the helper ends without writing it, waitForReadyRead() returns false and so does StartHelper. The output has to be flushed explicitly, because stdout is a pipe here and would otherwise be buffered until the helper exits.

The guard helper has to hold its lock until the test is done with it. I let it block in std::getchar() and end it by closing the write channel. If the test run itself dies, the pipe closes too, so the helper does not stay behind with the lock. Its exit code is the numeric value of the Result it got: Acquired is 0, HeldElsewhere is 1 and Unavailable is 2. The test can thus distinguish a refusal from a folder that could not be used.

The first guard test goes in both directions. While the helper holds the lock, TryAcquire() in the test gives HeldElsewhere, and after the helper has returned normally it gives Acquired. Then the test process is the holder and a newly started helper must be refused with exit code 1. By the time StartHelper has returned false, that helper may already have been reaped, and waitForFinished() returns false for a process that is no longer running. Waiting for the NotRunning state with QTRY_COMPARE is correct in either case.

The second guard test kills the helper. QProcess::kill() sends SIGKILL, so exitStatus() must be CrashExit, which proves that no destructor had the chance to release anything. The lock file must still exist, since the header says that it is left in place, and TryAcquire() must nevertheless give Acquired. Taken together, these checks show that the lock belongs to the living process and that the mere presence of the file means nothing.

For the signals, the helper creates a TerminationSignals, connects TerminationRequested to QCoreApplication::exit with the signal number, and announces itself just before exec(). A signal that arrives between the announcement and the loop is not lost, because the handler writes it to a socket pair that is read once the loop runs. Hence there is no race to work around in the test.

Two rows show the expected values. On Linux SIGTERM is 15 and SIGINT is 2, so the helper must end with NormalExit and the exit code 15 or 2. If the handlers were missing, the default action would end the helper and the parent would see CrashExit instead. Today neither outcome is observed, because a raised signal is only checked to arrive as a Qt signal in the same process. A helper that cannot watch returns 1 without announcing itself, so StartHelper already fails.

What remains is clean-up after a failed check. A QVERIFY that fails leaves the slot early, and the destructor of QProcess then kills a helper that is still running, so a failed test leaves no waiting process. Each guard test uses its own QTemporaryDir, which keeps its lock file apart from those of the other slots. The opening comment should also mention the helper processes, because a reader who meets main() at the end would otherwise wonder why the macro is not used.

@@ -4,7 +4,8 @@
  * paths, the guard's default folder and the data folder it creates all land inside it. The desktop
  * opener and random source are replaced by lambdas to observe their calls, the single-instance
  * guard is tried by several holders of one folder, and raised termination signals are checked to
- * arrive as a Qt signal.
+ * arrive as a Qt signal. What the guard and the signals promise between processes is tried with
+ * this program started again as a helper process; main picks the helper's role by its first argument.
  */
 #include "core/platform/DesktopOpener.h"
 #include "core/platform/LocalAddress.h"
@@ -16,6 +17,57 @@
 #include <QtTest>
 
 #include <csignal>
+#include <cstdio>
+
+namespace {
+
+// First arguments that make this program a helper of a test instead of the test run.
+constexpr char HoldGuardRole[] = "--hold-guard";
+constexpr char AwaitSignalRole[] = "--await-signal";
+
+// Tells the test that the helper is in its role. Flushed, since the output is a pipe.
+void AnnounceReady()
+{
+    std::fputs("ready\n", stdout);
+    std::fflush(stdout);
+}
+
+// Holds the guard until the input is closed. The exit code is the result of the attempt.
+int HoldGuard(const QString& i_folder)
+{
+    SingleInstanceGuard l_guard(i_folder);
+    const SingleInstanceGuard::Result l_result = l_guard.TryAcquire();
+    if (l_result == SingleInstanceGuard::Result::Acquired) {
+        AnnounceReady();
+        std::getchar();
+    }
+    return int(l_result);
+}
+
+// Runs an event loop that a termination signal ends, with the signal's number as exit code.
+int AwaitSignal()
+{
+    TerminationSignals l_signals;
+    if (!l_signals.IsWatching())
+        return 1;
+    QObject::connect(&l_signals, &TerminationSignals::TerminationRequested, &l_signals,
+                     [](int i_signal) { QCoreApplication::exit(i_signal); });
+    AnnounceReady();
+    return QCoreApplication::exec();
+}
+
+// Starts this program as a helper; false when it ends without getting into its role.
+bool StartHelper(QProcess& io_process, const QStringList& i_arguments)
+{
+    io_process.start(QCoreApplication::applicationFilePath(), i_arguments);
+    while (!io_process.canReadLine()) {
+        if (!io_process.waitForReadyRead())
+            return false;
+    }
+    return io_process.readLine() == "ready\n";
+}
+
+} // namespace
 
 class TestPlatform : public QObject
 {
@@ -29,8 +81,12 @@
     void randomSourceIsReplaceable();
     void localAddressTowardsLoopback();
     void guardAdmitsOneHolder();
+    void guardKeepsOutAnotherProcess();
+    void guardIsFreeAfterItsHolderIsKilled();
     void guardWithoutUsableFolderDoesNotLockOut();
     void guardDefaultsToTheRuntimeFolder();
+    void signalFromOutsideEndsTheEventLoop_data();
+    void signalFromOutsideEndsTheEventLoop();
     void terminationSignalsBecomeAQtSignal();
 
 private:
@@ -152,6 +208,44 @@
     QCOMPARE(l_first.TryAcquire(), SingleInstanceGuard::Result::Acquired);
 }
 
+void TestPlatform::guardKeepsOutAnotherProcess()
+{
+    QTemporaryDir l_folder;
+    SingleInstanceGuard l_guard(l_folder.path());
+    QProcess l_holder;
+    QVERIFY(StartHelper(l_holder, {HoldGuardRole, l_folder.path()}));
+    QCOMPARE(l_guard.TryAcquire(), SingleInstanceGuard::Result::HeldElsewhere);
+
+    // Closing its input lets the holder return normally.
+    l_holder.closeWriteChannel();
+    QVERIFY(l_holder.waitForFinished());
+    QCOMPARE(l_holder.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(l_guard.TryAcquire(), SingleInstanceGuard::Result::Acquired);
+
+    // Now this process is the holder, and the other one is refused.
+    QProcess l_late;
+    QVERIFY(!StartHelper(l_late, {HoldGuardRole, l_folder.path()}));
+    QTRY_COMPARE(l_late.state(), QProcess::NotRunning);
+    QCOMPARE(l_late.exitCode(), int(SingleInstanceGuard::Result::HeldElsewhere));
+}
+
+void TestPlatform::guardIsFreeAfterItsHolderIsKilled()
+{
+    QTemporaryDir l_folder;
+    SingleInstanceGuard l_guard(l_folder.path());
+    QProcess l_holder;
+    QVERIFY(StartHelper(l_holder, {HoldGuardRole, l_folder.path()}));
+    QCOMPARE(l_guard.TryAcquire(), SingleInstanceGuard::Result::HeldElsewhere);
+
+    // A killed process runs no destructor, so only the kernel can drop the lock.
+    l_holder.kill();
+    QVERIFY(l_holder.waitForFinished());
+    QCOMPARE(l_holder.exitStatus(), QProcess::CrashExit);
+    // The file left behind does not count as a hold.
+    QVERIFY(QFileInfo::exists(l_guard.LockFilePath()));
+    QCOMPARE(l_guard.TryAcquire(), SingleInstanceGuard::Result::Acquired);
+}
+
 void TestPlatform::guardWithoutUsableFolderDoesNotLockOut()
 {
     SingleInstanceGuard l_guard(m_home.path() + "/no/such/folder");
@@ -179,6 +273,25 @@
     QVERIFY(l_fallback.LockFilePath().contains(QString::number(::getuid())));
 }
 
+void TestPlatform::signalFromOutsideEndsTheEventLoop_data()
+{
+    QTest::addColumn<int>("l_signal");
+    QTest::newRow("SIGTERM") << int(SIGTERM);
+    QTest::newRow("SIGINT") << int(SIGINT);
+}
+
+void TestPlatform::signalFromOutsideEndsTheEventLoop()
+{
+    QFETCH(int, l_signal);
+    QProcess l_waiter;
+    QVERIFY(StartHelper(l_waiter, {AwaitSignalRole}));
+    QCOMPARE(::kill(pid_t(l_waiter.processId()), l_signal), 0);
+    QVERIFY(l_waiter.waitForFinished());
+    // The default action would show as CrashExit.
+    QCOMPARE(l_waiter.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(l_waiter.exitCode(), l_signal);
+}
+
 void TestPlatform::terminationSignalsBecomeAQtSignal()
 {
     // A signal that comes before anything watches waits for the event loop
@@ -210,5 +323,18 @@
     QVERIFY(l_action.sa_handler == SIG_DFL);
 }
 
-QTEST_GUILESS_MAIN(TestPlatform)
+int main(int argc, char* argv[])
+{
+    QCoreApplication l_app(argc, argv);
+    // A helper returns before the test object makes its temporary home.
+    const QStringList l_arguments = l_app.arguments();
+    if (l_arguments.value(1) == HoldGuardRole)
+        return HoldGuard(l_arguments.value(2));
+    if (l_arguments.value(1) == AwaitSignalRole)
+        return AwaitSignal();
+
+    TestPlatform l_test;
+    return QTest::qExec(&l_test, argc, argv);
+}
+
 #include "tst_platform.moc"
